Two string slots of a spectrum can refer to chunks that share bytes, for example when both hold the same offset. Writing a text to one of them can then overwrite or clear the readable text of the other, and deleting or replacing it can lower the free mark of the string space below a text that is still in use. A write or delete in one slot should leave the readable texts of the other slots intact and the free mark at or above the end of any such text sharing the released chunk. Slots with a chunk of their own should behave as today, including being rewritten in place.

The weakness is in how sasWriteString treats the chunk that a slot already holds. It assumes that this chunk belongs to the slot alone. Nothing in the condition for rewriting in place checks that, and nothing in the release lambda does either. A header whose slots hold equal or overlapping offsets breaks the assumption, and then a write to one slot damages a text that the caller never named.

In the present code a new text stays in place when the old length word is readable, when need is not larger than chunk_size(old_len), and when the text fits the space at that offset. The code then computes room and clears that many bytes from space + old. If another slot refers to any byte of that range, its length word or its text is cleared as well, and the call goes on as though nothing were wrong.

The release lambda has the same blind spot in a quieter form. When free is kUnset or the end of the released chunk is at or above free, it sets string.free to the offset of the released chunk. The header comment describes that field as the offset past the highest chunk. If another slot still holds a text in the same bytes, the mark ends up below a text in use. Whatever trims the string space probably relies on this mark, so a value that is too low is worth avoiding even if a later write raises it again.

Take two information slots that both hold offset 0 with the five-byte text "hello", in a space of 1024 bytes with free at 256. Writing "abc" to slot 1 needs 256 bytes, which equals the size of the old chunk, so today the chunk is cleared and reused, and slot 2 then reads "abc" too. With the sharing taken into account, the in-place branch is not taken. The write then probably goes through the ordinary search for a gap, which should find offset 256, and slot 2 keeps "hello".

Deleting slot 1 in that same spectrum shows the second half. The released chunk ends at 256 and free is 256, so today free becomes 0 although slot 2 still has its text in bytes 0 to 255. Under the new rule free is the larger of the released offset and the end of the chunk that shares it, which is 256. Without a second slot on that chunk the result is still 0, exactly as now.

The question that both places need answered is the same: does a slot other than this one have a readable chunk in this range, and how far does the highest such chunk reach? I put that into one helper, shared_end, which returns 0 when nobody else is there. Zero is a safe answer for "nobody", because any real chunk ends above 0. The in-place test only needs to know whether the result is zero, and release takes the maximum with the offset.

The helper has to recognise the slot being written by its address in the header and not by its offset. Two slots with equal offsets are precisely the case that matters, so skipping every slot whose value equals the old offset would miss it. The comparison of ranges is half open: a chunk that merely touches the old one at its start or end does not count as sharing. Neighbouring chunks are the normal layout, and treating them as shared would move texts for no reason.

A chunk with an unreadable length word needs a deliberate decision. chunks_in_use takes such a chunk to fill the rest of the space, which is a careful choice when looking for a gap. For this check it would be harmful: a slot above the damaged one would count as shared on every write, would be moved every time, and the spectrum could grow with each rewrite. There is also no readable text to protect in such a chunk. The helper therefore skips it, and writes next to it behave as they do now.

The opposite situation, where the slot being replaced has the unreadable length, also improves. Release then takes the end of the space as the end of the chunk, and today free can drop to the released offset even though readable chunks lie above it. Because the range passed to the helper reaches to the end of the space, the ends of those chunks are found and free stays at the highest of them.

Walking over the slots is now needed twice, and it must include the slots above the dimension, as the comment in chunks_in_use insists. I move that walk into for_each_slot and let both users go through it, so the two cannot disagree about which slots count. It hands over references to the header fields, since the helper needs their addresses, and the values still go through hget so that a byte-reversed header works the same. Order does not matter to either user.

I considered refusing the write with an error when a chunk is shared, but that would leave the user unable to repair the spectrum through the ordinary call. Separating the texts repairs it as a side effect: after one write the slot should have a chunk of its own, and later writes that fit can stay in place again. The cost is that such a write may need additional space, and so can fail where it succeeds today when the storage cannot grow. I accept that over losing another text silently.

Tests should set up two slots with the same offset, write a short text to one and check that both read back correctly, then delete one and check string.free. A partial overlap deserves its own case, say a 300-byte text at 0 occupying 512 bytes and a second slot at 256. A third case should pin that a lone chunk is still rewritten at its old offset, and that merely adjacent chunks do not cause a move. It is also worth running the shared case with a swapped header.

@@ -42,6 +42,18 @@
     case TYPE_ANNOTATION: return &h->annotation[number - 1];
     case TYPE_CALIBRATION: return &h->calibration[number - 1];
     default: return &h->efficiency[number - 1];
+  }
+}
+
+// Calls `visit` with every string slot of the header, also those above the
+// dimension.  The slots are passed by reference, in the header's byte order.
+template <typename Visit>
+void for_each_slot(const HEADER* h, Visit visit) {
+  for (const uint32_t& s : h->information) visit(s);
+  for (int d = 0; d < plosk::spectrum::kMaxDimension; ++d) {
+    visit(h->annotation[d]);
+    visit(h->calibration[d]);
+    visit(h->efficiency[d]);
   }
 }
 
@@ -77,13 +89,8 @@
     const uint64_t end = chunk_length(h, space, slot, &length) ? uint64_t{slot} + chunk_size(length) : size;
     used.emplace_back(slot, end);
   };
-  for (uint32_t s : h->information) add(hget(h, s));
   // Every slot that holds a chunk counts, also those above the dimension.
-  for (int d = 0; d < plosk::spectrum::kMaxDimension; ++d) {
-    add(hget(h, h->annotation[d]));
-    add(hget(h, h->calibration[d]));
-    add(hget(h, h->efficiency[d]));
-  }
+  for_each_slot(h, [&](const uint32_t& field) { add(hget(h, field)); });
   used.emplace_back(size, size);
   std::sort(used.begin(), used.end());
   return used;
@@ -98,6 +105,26 @@
     end = std::max(end, used[i].second);
   }
   return -1;
+}
+
+// End of the highest chunk of a slot other than `own` that shares bytes with
+// the range from `start` up to `end`, or 0 when no other slot has one there.
+// A chunk whose length word cannot be read holds no text to keep and does
+// not count: taken to fill the rest, it would make every chunk above it
+// shared for good.
+uint64_t shared_end(const HEADER* h, const uint8_t* space, const uint32_t* own, uint64_t start,
+                    uint64_t end) {
+  uint64_t highest = 0;
+  for_each_slot(h, [&](const uint32_t& field) {
+    // By address: another slot may hold the very same offset.
+    if (&field == own) return;
+    const uint32_t offset = hget(h, field);
+    uint32_t length = 0;
+    if (offset == kUnset || !chunk_length(h, space, offset, &length)) return;
+    const uint64_t other_end = uint64_t{offset} + chunk_size(length);
+    if (offset < end && other_end > start) highest = std::max(highest, other_end);
+  });
+  return highest;
 }
 
 void stamp(HEADER* h) { memcpy(h->modification, sasDateString(), sizeof h->modification); }
@@ -169,7 +196,12 @@
     const uint64_t end = chunk_length(h, space, offset, &old_len) ? uint64_t{offset} + chunk_size(old_len)
                                                                   : space_size(h);
     const uint32_t free = hget(h, h->string.free);
-    if (free == kUnset || end >= free) hset(h, h->string.free, offset);
+    if (free == kUnset || end >= free) {
+      // A text of another slot in the same bytes stays in use: the free mark
+      // does not go below its end.
+      const uint64_t kept = shared_end(h, space, slot, offset, end);
+      hset(h, h->string.free, static_cast<uint32_t>(std::max<uint64_t>(offset, kept)));
+    }
     hset(h, *slot, kUnset);
   };
 
@@ -184,9 +216,14 @@
   if (old != kUnset) {
     uint32_t old_len = 0;
     const bool readable = chunk_length(h, space, old, &old_len);
-    // The new text stays in place when its chunk is not larger and it fits
-    // the string space there.
-    if (readable && need <= chunk_size(old_len) && uint64_t{old} + 4 + length <= space_size(h)) {
+    // Clearing a chunk that overlaps the chunk of another slot would destroy
+    // that slot's text.
+    const bool shared =
+        readable && shared_end(h, space, slot, old, uint64_t{old} + chunk_size(old_len)) != 0;
+    // The new text stays in place when its chunk is not larger, it fits the
+    // string space there and no other slot has a text in the old chunk.
+    if (readable && !shared && need <= chunk_size(old_len) &&
+        uint64_t{old} + 4 + length <= space_size(h)) {
       const uint64_t room = std::min<uint64_t>(chunk_size(old_len), space_size(h) - old);
       memset(space + old, 0, room);
       offset = old;
